The check that object and attribute names are unique treats a model very differently as soon as one name in it holds a dot. A single dotted attribute name makes the check write out the full "object.attribute" key of every attribute and compare them all in one large table, which is the cost that the path for models without dots is written to avoid. Dotted names should only cost extra where they occur, and one set of rules should cover all models. The names reported, their order and the verdict must stay as they are.

Today check_unique_names has two separate ways of working. It first asks any_dotted_name, which reads object and attribute names until it finds a dot. If it finds one, check_unique_names_general takes over for the whole model. Otherwise the attributes are compared within each object name only. Both ways end in the same report with kNotUnique, so the difference is purely in how the repeated names are found.

The general way is expensive by design. AttributeKeys reserves one buffer for the text of every key, and the table is sized for all object names plus all attributes. The comment above the other way explains why that hurts: in a large model the table is far bigger than the caches. Take a model of 1000 objects with ten attributes each, where a single attribute name holds a dot. The general check writes out 10000 keys and enters 11000 names in one table, although only one key is spelled unusually.

The cause is the rule used to split a key. Without dots, "o.a" splits at its only dot, so two keys are equal exactly when the object names are equal and the attribute names are equal. With a dotted name the boundary between object and attribute is no longer clear from the text, and the code gives up on splitting altogether. It does not need to. Any key can be split at its last dot, whatever the names contain, and two texts that both hold a dot are equal exactly when the parts before and after their last dots are equal.

That rule fits the existing structure well. If the attribute name has no dot, the last dot of the key is the one that joins the two names, so the part before it is simply the object's name, even when that object name is itself dotted. These attributes can go on being compared within their object's group without writing a key. Only an attribute with a dotted name belongs to another group: "x.y" on object "o" gives "o.x" and "y", so it has to be compared with the attributes of an object named "o.x".

Object names take part as well, because the general check enters them before the keys. An object name without a dot can never equal a key, since every key holds one. A dotted object name can, so it is split by the same rule and its last part is remembered in the group of its first part before any attribute is compared. An object called "p.q" therefore puts "q" in the group "p", and an attribute "q" of an object "p" is then found to be repeated.

I considered keeping the general check and sending only the dotted keys to it. That leaves two mechanisms that have to agree, and an undotted key can still equal a dotted object name or a key whose attribute is dotted, so the two would have to consult each other. Grouping by the text before the last dot gives one rule for all of these cases. AttributeKeys, check_unique_names_general and any_dotted_name then have no purpose left.

Most objects still do not need a group that outlives them. The reused own object serves an object whose group receives names from nowhere else. The groups that several sources may add to go into shared, which is now keyed by the text before the last dot instead of by the index of the first namesake. There are three reasons for a group to be there: the object name occurs more than once, a dotted object name has that first part, or a dotted attribute's key has it. This also makes the first and namesakes vectors unnecessary, since an object only has to ask whether its name is a key of shared.

All the shared groups have to exist before the attributes are compared. Suppose "o.x" with attribute "y" stands before "o" with attribute "x.y". If the group "o.x" were only made on reaching the second object, the first "y" would have gone into own and been forgotten, and the repetition would be missed. So the first loop goes over the attributes too and makes a group for each dotted one, without entering the attribute yet. The second loop then finds the group with at, which cannot fail because the same key_head call made it.

Two examples show that the result is the same. Let object "o" have attributes "a" and "x.y", and object "o.x" have attribute "y". Under the present code the dot selects the general check, the keys are "o.a", "o.x.y" and "o.x.y", and the second "o.x.y" is listed. Under the new code "x" is entered in group "o" for the object "o.x". Then "a" is new in "o", the "y" from "x.y" is new in "o.x", and the "y" of the second object is repeated there. attribute_key spells it "o.x.y", so the same name is listed.

For the second example, let object "p" have attribute "q" and let another object be named "p.q". The general check enters both object names first, then finds the key "p.q" already in the table and lists it. The new code puts "q" in group "p" while it walks the objects, and later finds attribute "q" repeated in that group. The listed name is again "p.q".

The order of the report also holds. The general check lists repeated object names first and then repeated keys in model order. The new first loop lists only object names, and the second loop goes through the objects and attributes in order. If two objects are both named "p.q", the second one finds "q" already in group "p", but that answer is ignored, because the name itself has just gone through add_once. Objects of one name still share a group, so an attribute that both of them carry is found as before.

Dots at the edges of a name need no special case. An attribute named ".a" on "o" has the key "o..a", which splits into "o." and "a", and key_head returns "o." because the part of the attribute before the dot is empty. An object named "o." with an attribute "a" lands in the same group. A name that ends in a dot leaves an empty last part, which is compared like any other text.

The views passed to repeated point into the names held by the model's own elements, not into a temporary key, so they stay valid throughout the check. The group keys are owned strings in the unordered_map. The costs that remain are modest: attribute names are searched for a dot in both loops, and key_head builds a string twice for each dotted attribute. A model made mostly of dotted attributes pays for those strings, but a model with a few of them pays only for those few.

Tests should pin the equivalences that depend on the split: a dotted attribute against a dotted object with both orders of the two objects, a dotted object name against an undotted key, and two objects that share a dotted name and an attribute. A model with harmless dots, such as "o" with attribute "x.y" beside "o.x" with attribute "z", has to pass this check. One test with several offenders should compare the whole list, so that the order is fixed along with the names.

@@ -59,60 +59,14 @@
   return object.name + "." + attribute.name;
 }
 
-// Every attribute key "object.attribute" of the top-level objects, written
-// one after the other into a single buffer so that the keys can be compared
-// as views without a string each.
-class AttributeKeys {
- public:
-  explicit AttributeKeys(const Model& model) {
-    size_t size = 0;
-    for (const auto& object : model.objects) {
-      for (const auto& attribute : object->attributes)
-        size += object->name.size() + 1 + attribute->name.size();
-    }
-    // Reserved whole: the views below must never see the buffer move.
-    buffer_.reserve(size);
-  }
-  std::string_view make(const ModelObject& object, const Attribute& attribute) {
-    const size_t start = buffer_.size();
-    buffer_.append(object.name).append(1, '.').append(attribute.name);
-    return std::string_view(buffer_).substr(start);
-  }
-
- private:
-  std::string buffer_;
-};
-
-// The general check: every name and every key "object.attribute" in one
-// table. Needed when a name holds a dot, as a key may then equal an object's
-// name or another object's key.
-bool check_unique_names_general(const Model& model) {
-  size_t names = model.objects.size();
-  for (const auto& object : model.objects) names += object->attributes.size();
-  NameMap<bool> seen(names);
-  NameList repeated;
-  auto enter = [&](std::string_view name) {
-    if (!seen.try_emplace(name, true).second) repeated.add_once(name);
-  };
-  for (const auto& object : model.objects) enter(object->name);
-  AttributeKeys keys(model);
-  for (const auto& object : model.objects) {
-    for (const auto& attribute : object->attributes) enter(keys.make(*object, *attribute));
-  }
-  return repeated.report(kNotUnique);
-}
-
-bool any_dotted_name(const Model& model) {
-  for (const auto& object : model.objects) {
-    if (object->name.find('.') != std::string::npos) return true;
-    for (const auto& attribute : object->attributes) {
-      if (attribute->name.find('.') != std::string::npos) return true;
-    }
-  }
-  return false;
-}
-
-// Attribute names seen so far under one object name.
+// The part before the last dot of the key "object.attribute", for an
+// attribute whose own name has its last dot at `dot`.
+std::string key_head(const ModelObject& object, const Attribute& attribute, size_t dot) {
+  return object.name + "." + attribute.name.substr(0, dot);
+}
+
+// The names seen so far in one group: the last parts of the keys that have
+// one text before their last dot, mostly the attribute names of one object.
 class SeenAttributes {
  public:
   // True when the name was seen before; remembers it otherwise.
@@ -163,37 +117,52 @@
   std::unique_ptr<NameMap<bool>> table_;
 };
 
-// Without dots in names, the key "o.a" splits at its only dot: two keys are
-// equal exactly when their objects have one name and their attributes one
-// name, and no key equals an object's name. So attributes are compared
-// within each object name only, which keeps a large model's check from
-// putting every key into one table far bigger than the caches. Offenders
-// are found in the order of the general check.
+// Every key "object.attribute" splits at its last dot, and two keys are equal
+// exactly when both their parts are. So names are compared within the group
+// of one first part only, which keeps a large model's check from putting
+// every key into one table far bigger than the caches. The first part is the
+// object's name unless the attribute's name holds a dot. A dotted object name
+// may equal a key and is split likewise; one without dots equals no key.
+// Offenders are listed objects first, then attributes, in model order.
 bool check_unique_names(const Model& model) {
-  if (any_dotted_name(model)) return check_unique_names_general(model);
   NameList repeated;
-  // The index of every object's first namesake, and how many carry the name.
-  NameMap<size_t> first_of(model.objects.size());
-  std::vector<size_t> first(model.objects.size());
-  std::vector<size_t> namesakes(model.objects.size(), 0);
-  for (size_t i = 0; i < model.objects.size(); ++i) {
-    auto [found, added] = first_of.try_emplace(model.objects[i]->name, i);
-    if (!added) repeated.add_once(model.objects[i]->name);
-    first[i] = *found;
-    ++namesakes[*found];
+  // The groups that may get names from more than one place, by first part.
+  // All are made before any attribute is compared, as either of two equal
+  // keys may come first.
+  std::unordered_map<std::string, SeenAttributes> shared;
+  NameMap<bool> object_names(model.objects.size());
+  for (const auto& object : model.objects) {
+    const std::string& name = object->name;
+    if (!object_names.try_emplace(name, true).second) {
+      repeated.add_once(name);
+      shared.try_emplace(name);
+    }
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+      shared[name.substr(0, dot)].repeated(std::string_view(name).substr(dot + 1));
+    for (const auto& attribute : object->attributes) {
+      const size_t cut = attribute->name.rfind('.');
+      if (cut != std::string::npos) shared.try_emplace(key_head(*object, *attribute, cut));
+    }
   }
   SeenAttributes own;
-  std::unordered_map<size_t, SeenAttributes> shared;  // by first namesake, for repeated names
   for (size_t i = 0; i < model.objects.size(); ++i) {
     const ModelObject& object = *model.objects[i];
     SeenAttributes* seen = &own;
-    if (namesakes[first[i]] > 1) {
-      seen = &shared[first[i]];
+    if (const auto found = shared.find(object.name); found != shared.end()) {
+      seen = &found->second;
     } else {
       own.clear();
     }
     for (const auto& attribute : object.attributes) {
-      if (seen->repeated(attribute->name)) repeated.add_once(attribute_key(object, *attribute));
+      SeenAttributes* group = seen;
+      std::string_view last = attribute->name;
+      const size_t dot = last.rfind('.');
+      if (dot != std::string_view::npos) {
+        group = &shared.at(key_head(object, *attribute, dot));
+        last.remove_prefix(dot + 1);
+      }
+      if (group->repeated(last)) repeated.add_once(attribute_key(object, *attribute));
     }
   }
   return repeated.report(kNotUnique);
